The joint limit tests run only `LimitJoints`, although a normal step shapes the skeleton with `LimitJointsFourAtATime`. That pass promises the same result for four joints together, but these tests would not notice if it mixed up two limbs, ignored a pin or drifted by a rounding step.

The existing scenarios should hold the four-at-a-time pass to exactly the positions of the one-by-one pass, including its pin-free form when nothing is pinned. Please also cover four limbs past different limits at once, pins on each limb joint point, and irregular poses.

The tests call `body.LimitJoints()` and then compare positions with the home pose or with a clamped direction. That settles what the limits mean, but it covers only one of the two ways the program applies them. `CBody` also declares `LimitJointsFourAtATime`, documented as two rounds of four joints that share no point, and the step driver documents its default path as taking the joint limits four at a time. The pass that runs in ordinary play is therefore the one these tests leave out.

The two passes are supposed to be interchangeable: the header says that both step paths give bit-identical results. That is a strong promise and a cheap one to test, because no expected numbers have to be invented. The one-by-one pass is the reference, and the other pass has to land on the same floats.

The mistakes I want to catch are particular to working in lanes. A clamp bound can sit in the wrong lane, so that the right elbow gets the left elbow's limit. A pin can be read for the wrong point. A joint with no usable direction can spoil its neighbours. An ordinary operation can also be reordered, so that the last bit differs. A check that looks at a single joint with a tolerance of 2e-3 would miss the last of these, and perhaps others.

The centre of the change is a fixture method, `LimitBothWays`. It copies the body, runs `LimitJoints` on the fixture's own body, runs the four-at-a-time pass on the copy and requires equal positions in all slots. The body keeps the one-by-one result, so the assertions that follow each call still judge exactly what they judged before.

The pin-free form needs care. Its `pinFree` argument is a statement by the caller that no point of the figure is pinned, so passing true with a locked point would break its contract and prove nothing. The method therefore asks `IsPinned` for every slot of the starting body and runs the third variant only when none answers yes. The home pose test for shoulders and hips pins nothing, so it exercises that variant too.

I considered turning the fixture into a parameterised one, with the pass as the parameter. Each scenario would then run once per pass, but each run would still be judged only by its own tolerances, so a small disagreement between the passes could slip through. It would also rename the existing tests and need a way to leave the pin-free variant out of the pinned scenarios. Comparing inside one call is stricter and leaves the test names alone.

The comparison uses `EXPECT_EQ` on `CVector`, whose equality compares the three floats directly. A tolerance would be wrong here, since the promise is exactness. The one difference it lets through is the sign of a zero, which has no effect on a position. The failure message names the pass and the point slot, because a bare vector mismatch would not say which limb went wrong.

Agreement alone has a blind spot, however: if both passes went wrong in the same way, they would still agree. The clamp rule table covers the limits in absolute terms, but it releases a single point at a time. I therefore add a test in which one joint of each limb is past a limit in the same call, first the shoulders and hips, then the elbows and knees. The expected directions are the ones the clamp table already states for these joints.

Two of its joints show why this can tell lanes apart. The left elbow sits at offset (0.5, -0.2, 1) from its shoulder, which clamps to (0, -0.2, 1) and rescales to about (0, -0.223, 1.114). The right elbow sits at (-0.5, 0.3, 1), which clamps to (0, 0, 1) and rescales to about (0, 0, 1.158). If the two answers were exchanged, y would be off by about 0.22 and z by about 0.04, both far above 2e-3. Today the table handles these joints in separate iterations with the remaining points locked, so the two never compete in one call.

The setup for that test follows the existing table. The frames are taken from the home pose before any child is placed, then the four children are put at their offsets. Everything is locked except the one observed point of each joint. In the first group the observed points are the shoulders and hips, and in the second they are the wrists and ankles, so the opposite end of each joint is pinned and each released point has one joint acting on it. Both shoulders do move in the first group, but the home pose test already rests on their frames being measured before any of them moves.

Since two tests now need the same case description, the local struct in the clamp test moves to namespace scope as `ClampCase`. The choice between child and parent becomes its `Observed` method, so both tests pick the released point by the same rule. The struct stays an aggregate, and the existing rows of the table keep their form and their values.

Pins get their own test. The existing one pins only the left hip by selection and the left knee by locking. The new one goes through the twelve points that the four limbs' joints use and pins each both ways, by a lock and by a selection held in a drag. The pinned point has to stay exactly at home, and the two passes have to agree about all the others. A selected hip without a drag is the counterpart: `IsPinned` is false for it, so it must still move, as it does in the home pose, where its knee lies about 1.2 behind it.

Irregular poses are the last part. The hand-made cases choose their limits deliberately, so they reach few combinations of joints that are clamped and joints that are not. Two hundred poses, each with every used point shifted by up to 1 per axis, vary those combinations, and every second pose also locks one slot. The generator has a fixed seed, so a failure can be repeated with the same standard library. `std::uniform_real_distribution` may yield other numbers elsewhere, which does no harm because no expectation depends on particular values.

The degenerate scenarios benefit without any new cases. With the elbow on its shoulder, or both shoulders on one spot, the left shoulder must not move, and the other pass now has to leave the same positions behind. A NaN in a compared position would fail as well, since it never equals anything. I have not checked the implementation of the four-lane pass itself. I rely on its documented promise, and if one of these comparisons fails, the pass is what needs attention, not the exact comparison.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <random>
 
 #include "figure/body.h"
 
@@ -33,6 +34,19 @@
     return observedIsChild ? offsetBefore + moved : offsetBefore - moved;
 }
 
+/// One joint bent to a given offset, with the direction its limit steers towards.
+struct ClampCase {
+    const char* name;
+    int parent, child;
+    FrameOf frame;
+    CVector offset;
+    CVector clamped;  // before the rescale to the original length
+    bool observeChild;
+
+    /// The one end of the joint that is left free to move.
+    int Observed() const { return observeChild ? child : parent; }
+};
+
 class JointLimitsTest : public testing::Test {
 protected:
 
@@ -40,6 +54,31 @@
 
     void LockAllBut(int free) {
         for (int i = 0; i < kPointCount; ++i) body.SetLocked(i, body.points[i].used && i != free);
+    }
+
+    void ExpectSamePositions(const CBody& other, const char* pass) const {
+        for (int i = 0; i < kPointCount; ++i) {
+            EXPECT_EQ(other.points[i].position, P(i)) << pass << ", point " << i;
+        }
+    }
+
+    /// LimitJoints on body; the four-at-a-time pass, run on a copy, must move
+    /// every point to exactly the same place.
+    void LimitBothWays() {
+        const CBody start = body;
+        body.LimitJoints();
+
+        CBody four = start;
+        four.LimitJointsFourAtATime();
+        ExpectSamePositions(four, "four at a time");
+
+        // pinFree may only be claimed for a figure without a pinned point.
+        for (int i = 0; i < kPointCount; ++i) {
+            if (start.IsPinned(i)) return;
+        }
+        four = start;
+        four.LimitJointsFourAtATime(true);
+        ExpectSamePositions(four, "four at a time, pin free");
     }
 
     CBody body;  // home pose, untranslated
@@ -61,7 +100,7 @@
         {"right hip", 25, 26, Pelvis, 1.2f},
     };
     const CBody home = body;
-    body.LimitJoints();
+    LimitBothWays();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CAxes f = c.frame(home);
@@ -92,7 +131,7 @@
         {"right knee", 26, 27, 0.1f},
     };
     const CBody home = body;
-    body.LimitJoints();
+    LimitBothWays();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(P(c.parent), home.points[c.parent].position);
@@ -110,15 +149,7 @@
 TEST_F(JointLimitsTest, ClampRulesSteerTowardTheLimitAndKeepTheLength) {
     // The child is placed at offset v from its parent in the joint frame; every
     // other point is pinned except the one observed, so exactly one edit shows.
-    struct Case {
-        const char* name;
-        int parent, child;
-        FrameOf frame;
-        CVector offset;
-        CVector clamped;  // before the rescale to the original length
-        bool observeChild;
-    };
-    const Case cases[] = {
+    const ClampCase cases[] = {
         {"left elbow outward of the shoulder", 10, 11, Torso, {0.5f, -0.2f, 1}, {0, -0.2f, 1}, false},
         {"right elbow inward and behind", 15, 16, Torso, {-0.5f, 0.3f, 1}, {0, 0, 1}, false},
         {"forearm folded forward past the limit", 11, 12, UpperLimb(10, false), {0, 0.5f, -1},
@@ -135,15 +166,15 @@
         {"knee inside its limits", 26, 27, UpperLimb(25, true), {0.05f, 0.3f, 1},
          {0.05f, 0.3f, 1}, true},
     };
-    for (const Case& c : cases) {
+    for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
         body.Reset();
         const CAxes f = c.frame(body);  // does not depend on the child
         body.points[c.child].position = f.ToWorld(c.offset, P(c.parent));
-        const int observed = c.observeChild ? c.child : c.parent;
+        const int observed = c.Observed();
         LockAllBut(observed);
         const CVector before = P(observed);
-        body.LimitJoints();
+        LimitBothWays();
         const CVector steered = SteeredOffset(f, before, P(observed), c.offset, c.observeChild);
         ExpectVectorNear(steered, c.clamped * (c.offset.Length() / c.clamped.Length()), 2e-3f);
     }
@@ -154,14 +185,14 @@
     const CBody home = body;
     body.SetSelected(20, true);
     body.selectionHeld = true;  // selected while dragging counts as pinned
-    body.LimitJoints();
+    LimitBothWays();
     EXPECT_EQ(P(20), home.points[20].position);
     const CVector kneeForward = P(21) - home.points[21].position;
     EXPECT_LT(kneeForward.Dot(home.HipFrame().axis[1]), -0.004f);
 
     body = home;
     body.SetLocked(21, true);
-    body.LimitJoints();
+    LimitBothWays();
     EXPECT_EQ(P(21), home.points[21].position);
     EXPECT_GT((P(20) - home.points[20].position).Dot(home.HipFrame().axis[1]), 0.004f);
 }
@@ -171,7 +202,7 @@
     body.points[11].position = P(10);
     LockAllBut(10);
     CVector before = P(10);
-    body.LimitJoints();
+    LimitBothWays();
     EXPECT_EQ(P(10), before);
 
     // Both shoulders on one spot: no torso frame, so the shoulder joints skip.
@@ -179,9 +210,85 @@
     body.points[15].position = P(10);
     LockAllBut(10);
     before = P(10);
-    body.LimitJoints();
+    LimitBothWays();
     EXPECT_EQ(P(10), before);
     for (const CBodyPoint& p : body.points) EXPECT_TRUE(p.position.IsFinite());
 }
 
+TEST_F(JointLimitsTest, FourLimbsAtOnceEachKeepTheirOwnLimit) {
+    // One joint of each limb is past a different limit in the same call, with one
+    // free end each, so an answer that lands on the wrong limb shows.
+    const ClampCase groups[][4] = {
+        {
+            {"left shoulder", 10, 11, Torso, {0.5f, -0.2f, 1}, {0, -0.2f, 1}, false},
+            {"right shoulder", 15, 16, Torso, {-0.5f, 0.3f, 1}, {0, 0, 1}, false},
+            {"left hip", 20, 21, Pelvis, {0, -0.5f, 1}, {0, -1, 1}, false},
+            {"right hip", 25, 26, Pelvis, {0.2f, 0.5f, -1}, {0.2f, 0, -1}, false},
+        },
+        {
+            {"left elbow", 11, 12, UpperLimb(10, false), {0, 0.5f, -1}, {0, 1, -0.1f}, true},
+            {"right elbow", 16, 17, UpperLimb(15, false), {-0.3f, -1, 0.5f}, {-0.1f, -0.5f, 0.5f}, true},
+            {"left knee", 21, 22, UpperLimb(20, true), {-0.5f, -0.3f, 1}, {-0.1f, 0, 1}, true},
+            {"right knee", 26, 27, UpperLimb(25, true), {0, 0.2f, -1}, {0, 1, -1}, true},
+        },
+    };
+    for (const auto& joints : groups) {
+        body.Reset();
+        CAxes frames[4];
+        for (int k = 0; k < 4; ++k) frames[k] = joints[k].frame(body);
+        for (int k = 0; k < 4; ++k) {
+            const ClampCase& c = joints[k];
+            body.points[c.child].position = frames[k].ToWorld(c.offset, P(c.parent));
+        }
+        LockAllBut(joints[0].Observed());
+        for (const ClampCase& c : joints) body.SetLocked(c.Observed(), false);
+        const CBody before = body;
+        LimitBothWays();
+        for (int k = 0; k < 4; ++k) {
+            const ClampCase& c = joints[k];
+            SCOPED_TRACE(c.name);
+            const CVector steered = SteeredOffset(frames[k], before.points[c.Observed()].position,
+                                                  P(c.Observed()), c.offset, c.observeChild);
+            ExpectVectorNear(steered, c.clamped * (c.offset.Length() / c.clamped.Length()), 2e-3f);
+        }
+    }
+}
+
+TEST_F(JointLimitsTest, EachPinnedLimbPointStaysInBothPasses) {
+    const CBody home = body;
+    for (int i : {10, 11, 12, 15, 16, 17, 20, 21, 22, 25, 26, 27}) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "point " << i << (held ? " held" : " locked"));
+            body = home;
+            body.SetLocked(i, !held);
+            body.SetSelected(i, held);
+            body.selectionHeld = held;
+            LimitBothWays();
+            EXPECT_EQ(P(i), home.points[i].position);
+        }
+    }
+
+    // Selected without a drag is not pinned: the hip still moves.
+    body = home;
+    body.SetSelected(20, true);
+    LimitBothWays();
+    EXPECT_NE(P(20), home.points[20].position);
+}
+
+TEST_F(JointLimitsTest, BothPassesAgreeInIrregularPoses) {
+    const CBody home = body;
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> shift(-1.0f, 1.0f);
+    for (int pose = 0; pose < 200; ++pose) {
+        SCOPED_TRACE(testing::Message() << "pose " << pose);
+        body = home;
+        for (CBodyPoint& p : body.points) {
+            if (p.used) p.position += CVector{shift(random), shift(random), shift(random)};
+        }
+        // Every second pose has a locked slot as well.
+        if (pose % 2 == 1) body.SetLocked(pose % kPointCount, true);
+        LimitBothWays();
+    }
+}
+
 }  // namespace
